ScaleAvx2 reaches every component by indexing a float pointer taken from the Re member of the first element. C++ leaves that arithmetic undefined beyond that single float, so an optimiser may assume it never happens. Address each component through its own array element, with the scaled values unchanged.

ScaleAvx2 sets p to &data[0].Re and treats it as an array of 2 * n floats. That pointer refers to one float member, not to an array, so the language defines p + 1 only as a past-the-end position and gives no meaning to p + 2 or to reading p[1]. The memory touched does belong to the caller's array, and compilers probably produce the intended code today. The bit-exact result still rests on that tolerance, though, and a stricter optimiser or checker is entitled to object.

The fix is to do the stepping on data itself, which really is an array of TComplexSingle. The vector loop advances four elements at a time and takes the address of data[k].Re for each load and store, which is how Load4 and Store4 in Avx2Math.h already address their values. The remaining elements go through their Re and Im members by name. Casting data to float* would look shorter, but the result still points at the first Re, so it would carry the same problem. The eight-float load still begins at a member address, but reading the full register from there is the intrinsic's own contract rather than pointer arithmetic in this function.

With n = 2, count is 4, so the present vector loop is skipped and the tail uses p[0] to p[3], where only p[0] is properly defined. Afterwards the tail visits data[0] and data[1] and scales Re and Im of each. With factor 0.5, the values (1, 2), (3, 4) become (0.5, 1), (1.5, 2) either way. With n = 8, the present loop runs at i = 0 and i = 8, and the new one runs at k = 0 and k = 4, which are the same two 32-byte groups.

The tail now needs the scalar formula twice per element, so I put it in a small helper in the unnamed namespace and keep the double product with its single rounding to float. The vector multiplication is also the same, so results must stay bit for bit equal. A test should compare ScaleAvx2 with the scalar formula for n = 2, which uses only the tail, and for n = 4 and n = 8, which use only the vector loop, and should include values whose products round or become subnormal.

@@ -47,6 +47,11 @@
     }
 }
 
+// The scalar formula for one component: the product in double, rounded once to float.
+inline float ScaleComponent(float value, float factor) {
+    return static_cast<float>(static_cast<double>(value) * static_cast<double>(factor));
+}
+
 }  // namespace
 
 void PermuteAvx2(TComplexSingle* data, int n, const std::uint16_t* table, TDirection direction,
@@ -68,12 +73,17 @@
 // exact and its one rounding to float is exactly the float product: eight at a time, without
 // conversions.
 void ScaleAvx2(TComplexSingle* data, int n, float factor) {
-    float* p = &data[0].Re;
-    const int count = 2 * n;
     const __m256 f = _mm256_set1_ps(factor);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_loadu_ps(p + i), f));
-    for (; i < count; ++i) p[i] = static_cast<float>(static_cast<double>(p[i]) * static_cast<double>(factor));
+    // Step over whole elements: a pointer to one Re member must not be indexed past it.
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        float* p = &data[k].Re;
+        _mm256_storeu_ps(p, _mm256_mul_ps(_mm256_loadu_ps(p), f));
+    }
+    for (; k < n; ++k) {
+        data[k].Re = ScaleComponent(data[k].Re, factor);
+        data[k].Im = ScaleComponent(data[k].Im, factor);
+    }
 }
 
 }  // namespace uFFTasm
